When a print job fails, the reason appears only in a message box. Once the box is closed, no trace is left of why printing failed, whether a printer was obtained at all, or what the user did about the offer of a PDF file. Someone helping the user later has nothing to go on.

Printing with the PDF fallback should leave a diagnostic record of each job's success or run-time error, the step at which an error struck, and the user's choices. Chosen paths should be recorded only when debug output is enabled. Dialogs, their texts and error handling must stay the same.

The function `failureOf` runs an attempt and turns a `RuntimeError` of kind `Printer` into an optional string, which is then shown to the user. That string is the only evidence of the failure. When the box closes it is gone, and a successful print is just as silent. Both the till window and the paying-in window print through `printOrOfferPdf`, so one record here serves both.

The step that failed is also lost. In `printOrOfferPdf` the attempt is `job(*source())`, so a missing printer and a failure halfway through the document arrive in the same catch block and look alike. The PDF attempt, `job(*PagePrinter::pdfFile(path))`, has the same shape. For a diagnosis these are different problems: one concerns the setup of the printer or the file, the other concerns the job itself. The message often hints at the difference, but the code accepts that the message may be empty, and then nothing does.

I therefore want `failureOf` to know about the two steps instead of receiving one opaque callable. It takes a fixed name for the target, the `PrinterSource` and the `PrintJob`. A local `step` starts as "opening" and becomes "printing to" once the source has returned. Both callers already have these pieces, and the PDF caller only needs a lambda that returns `PagePrinter::pdfFile(path)`. The alternative is to set a flag inside each caller's lambda and log at both call sites, which would duplicate the same bookkeeping.

The printer's lifetime must not change, because the comment in the save loop promises that the PDF printer is gone before any message is shown. Today it is a temporary that dies at the end of the `job` call. In the new form it is a `unique_ptr` local to the try block, so it is destroyed on normal exit from that block, and on an exception it is destroyed during unwinding, before the handler runs. The promise holds in both cases.

For the output I use a `QLoggingCategory`, which belongs to QtCore, so there is no new dependency. The category lets someone filter this part of the program by name. I set its default threshold to `QtInfoMsg`: outcomes and choices appear by default, while debug messages need a filter rule. The chosen path goes to debug, since it can reveal a home folder or a customer's name. The failure's own words are logged as they are, and they may themselves mention a path. What wording the PDF printer uses still has to be checked if that matters.

I choose info rather than warning for the failures. A failed print is handled here, and the user is told about it, so it is not a defect in the program. Warnings also have side effects in Qt: `QT_FATAL_WARNINGS` aborts on them, and a test can be set to fail on any warning. A diagnostic record should not be able to turn a recoverable printer problem into either of those.

Take a source that raises a `Printer` error with the message "No printer is installed." At present the box text begins "Nothing was printed. No printer is installed." and nothing else remains. Afterwards the box is the same, and the log has `Failed while opening the printer - reason: "No printer is installed."`. If the job raises a `Printer` error with an empty message instead, the box still gives no reason, but the log has `Failed while printing to the printer - reason: ""`. The empty quotes show that no words were supplied, and the step is still known.

Other kinds of `RuntimeError` must keep passing on with a bare `throw`, so that the same exception object travels further. I log them just before the rethrow, with the step and the numeric kind. A division by zero during the job gives kind 1, following the order of the enumerators in `RuntimeError::Kind`. A number is less friendly than a name, but a table of names here would have to follow every change to an enum that belongs to another header. Exceptions that are not a `RuntimeError` are not caught today, and I leave that alone.

The path dialog has its own ambiguity. One condition covers both a dialog that was not accepted and an accepted one without any selected file, and both return an empty string. The second case would look to the user as if saving had simply done nothing. I split the condition so that each case logs its own sentence, and both still return an empty path. Holding the selection in a local list also means that the value logged is the value returned.

The two offers need a record as well. I log the answers at the call sites in fixed English, not inside `offered`, because the only label available there is the translated button text, which would make the log depend on the user's language. Closing the box counts as declining, as it does now. In `printOrOfferPdf` the combined condition becomes two early exits, so that a successful print and a declined offer can be told apart. The success path still shows no box.

A test should install a message handler and use a source that throws, then a working source with a job that throws, and check that the logged step differs between them. It should also check that a non-printer `RuntimeError` still leaves the function with its kind intact after being logged. Finally, with the default rules, the debug message with the chosen path should be absent after a successful save, while the sentence about finishing to the PDF file is present.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <optional>
@@ -15,24 +16,38 @@
 
 namespace {
 
+// What became of each print job and each offer. The paths the user chooses are
+// debug messages, which stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(pdfFallbackLog, "tillora.printing.pdffallback", QtInfoMsg)
+
 struct PdfFallback {
     // Exists only to give tr() the translation context PdfFallback.
     Q_DECLARE_TR_FUNCTIONS(PdfFallback)
 };
 
-// Runs the job; the words of a printer failure, none when it printed.
-std::optional<QString> failureOf(const std::function<void()>& attempt)
+// Gets the printer and runs the job on it; the words of a printer failure,
+// none when it printed. The log says at which of the two steps it failed;
+// `target` names the printer there.
+std::optional<QString> failureOf(const char* target, const PrinterSource& source, const PrintJob& job)
 {
+    const char* step = "opening";
     try {
-        attempt();
-        return std::nullopt;
+        const std::unique_ptr<Printer> printer = source();
+        step = "printing to";
+        job(*printer);
     } catch (const RuntimeError& error) {
         // Every other kind of RuntimeError passes on unchanged.
-        if (error.kind() != RuntimeError::Kind::Printer)
+        if (error.kind() != RuntimeError::Kind::Printer) {
+            qCInfo(pdfFallbackLog) << "Passing on an error raised while" << step << target << "- kind:"
+                                   << static_cast<int>(error.kind()) << "reason:" << error.message();
             throw;
+        }
         // The message may be empty; the offer text then shows no reason.
+        qCInfo(pdfFallbackLog) << "Failed while" << step << target << "- reason:" << error.message();
         return error.message();
     }
+    qCInfo(pdfFallbackLog) << "Finished printing to" << target;
+    return std::nullopt;
 }
 
 // Whether the user takes up the offer of the button, after the text.
@@ -53,9 +68,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(pdfFallbackLog) << "The PDF path dialog was cancelled";
         return {};
-    return dialog.selectedFiles().front();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCInfo(pdfFallbackLog) << "The PDF path dialog was accepted without a file";
+        return {};
+    }
+    qCDebug(pdfFallbackLog) << "PDF path chosen:" << files.front();
+    return files.front();
 }
 
 void saveAsPdf(QWidget* parent, const PrintJob& job, QString suggested)
@@ -68,7 +91,7 @@
             return;
         // Each attempt runs the whole job on a new PDF printer, which lives only until this
         // expression ends, so it is gone before any message is shown.
-        const auto failure = failureOf([&] { job(*PagePrinter::pdfFile(path)); });
+        const auto failure = failureOf("the PDF file", [&] { return PagePrinter::pdfFile(path); }, job);
         if (!failure) {
             askUser(parent, PdfFallback::tr("Printing"),
                     PdfFallback::tr("The document was saved as \u201c%1\u201d.").arg(QDir::toNativeSeparators(path)),
@@ -76,8 +99,11 @@
             return;
         }
         // The failure's own words are the message here, with a button to pick another path.
-        if (!offered(parent, *failure, PdfFallback::tr("Choose Another Place\u2026")))
+        if (!offered(parent, *failure, PdfFallback::tr("Choose Another Place\u2026"))) {
+            qCInfo(pdfFallbackLog) << "The offer of another place was declined";
             return;
+        }
+        qCInfo(pdfFallbackLog) << "The offer of another place was taken up";
         // The next dialog opens at the path that just failed, so the user can change it.
         suggested = path;
     }
@@ -90,12 +116,18 @@
 {
     // A failure in source() itself, such as no printer being set up, is caught here just like one
     // during the job.
-    const auto failure = failureOf([&] { job(*source()); });
+    const auto failure = failureOf("the printer", source, job);
     const QString offer = PdfFallback::tr("Nothing was printed. %1\n\n"
                                           "You can save the document as a PDF file instead, and print it later.");
-    // When printing succeeded, no message is shown at all.
-    if (failure && offered(parent, offer.arg(*failure), PdfFallback::tr("Save as PDF\u2026")))
-        saveAsPdf(parent, job, suggestedFileName);
+    // When printing succeeded, no message is shown at all; only the log tells of it.
+    if (!failure)
+        return;
+    if (!offered(parent, offer.arg(*failure), PdfFallback::tr("Save as PDF\u2026"))) {
+        qCInfo(pdfFallbackLog) << "The offer of a PDF file was declined";
+        return;
+    }
+    qCInfo(pdfFallbackLog) << "The offer of a PDF file was taken up";
+    saveAsPdf(parent, job, suggestedFileName);
 }
 
 } // namespace tillora
